When the host asks to remove a player from the waiting room, the question says only "this player", so the host cannot check whom he picked. It also goes wrong if somebody else leaves while it is open: the remaining players move up a place, and answering yes can remove the wrong one. The question should show the player's number and name, and yes should remove that player, or nobody if he has already left. Once the room is on top again, its rows and the start button should take account of the players who left while it was covered.

The removal starts in `netWaitingRoomOnEvent`. A click on a removal button stores `ev.a - kFirstKick + 1` in `gWaitingRoom.nKickPlayer` and opens a confirm box that is not modal. The answer arrives later in `kickPlayerIfYes`, which passes the stored index to `gNet.xKickPlayer`. The index is therefore chosen at one moment and used at another, and the session can change in between.

The first weakness is the text. The box says "Are you sure you want", "to kick this player", "out of the game?", and the fourth line is null. Nothing in it tells the host which button he hit. With several buttons in a column, a slip to the neighbouring row is easy to make and impossible to notice from the question.

The second weakness is in `netWaitingRoomRemovePlayer`. It returns at once when `onTop()` is false, and `onTop()` is false exactly while the question covers the room. The session has meanwhile moved the higher slots down by one, as `xRemovePlayer` documents, but `nKickPlayer` still holds the old number. The version rows are not moved either, so the room returns with rows that belong to the old numbering.

Take five players and a host who clicks control 46, which gives index 3. While the box is open, the player at index 1 leaves. The player the host meant is now at index 2, and the one who was at index 4 is now at index 3. Under the present lines a yes calls `xKickPlayer(3)` and removes the wrong person. Under the new lines the departure of 1 is below 3, so `nKickPlayer` becomes 2 and the yes reaches the intended player.

If the departing player is the very one in question, the right outcome is that a yes does nothing. Setting `nKickPlayer` to 0 achieves that without any new state, because `kickPlayerIfYes` already refuses every index that is not above 0. A departure with a higher number leaves the stored index alone, since slots below the departing one do not move. I considered closing the box in this case, but the room would then have to recognise another module's window, and a harmless yes is enough.

For the text I use the fourth line of the box, which `confirmBoxOpen` accepts and the room leaves null today. It reads like "4. " followed by the name for index 3, so it carries both the number and the name from `gLobbyNames`. Keeping the three existing lines as they are means the question still reads the same, and two players with equal names can still be told apart by number. The number is the one at the time of the click; it is not rewritten if the players move, while the stored index does follow.

The line is built with `xFormatText` into a 64-byte buffer. A lobby name holds at most 40 characters, so the number, the dot, the space and the name fit with room to spare. The buffer lives at namespace scope rather than on the stack, because the box stays open after the event handler returns. The label calls probably copy their text, but the declaration of `confirmBoxOpen` makes no promise about it, and a static buffer settles the matter cheaply.

The version table needs the departures too. The obvious way is to move the rows immediately, even when covered, and to postpone only the drawing. I prefer to keep the present rule that the table changes only while the room is on top, so that the rows, the marks and the start button always change together. Departures that arrive under a cover are therefore noted by number and applied when `xk_NOTIFY_UNCOVERED` arrives, just before the redraw.

The order of those notes matters. If index 1 leaves and then index 1 leaves again, the second number refers to the player who was at index 2 originally. Replaying them in arrival order through the same row-moving code handles this without any translation. The note array has `kWaitingRoomPlayers` entries, which is enough because at most seven others can leave a room of eight; anything beyond that is ignored rather than written past the end.

After the replay, `evaluate` runs again, and the redraw is asked to write the names and numbers as well. Suppose the rows hold "1.02d", "1.10", "1.02d" and the player at index 1 leaves while the question is open. Today the "1.10" stays in row 1 after the box closes, until a repeated version overwrites it. With the replay the first two rows are both "1.02d", so the two remaining players agree and the host's start button can be enabled straight away. When nobody left, the uncover redraw leaves names alone exactly as it does now.

Noting a departure makes sense only while the room is actually in the dialog stack, because session events probably go on reporting departures long after play has begun. `netWaitingRoomClose` already searches the stack for the room, so I move that search into a helper and let both functions use it. Opening the room also resets the count of notes next to the fresh `WaitingRoomState`, since the room can be closed while some are still waiting. The handling of versions that arrive under a cover stays as it is.

A test should open the question for index 3 among five players, report the departure of index 1 and expect `nKickPlayer` to be 2. It should also report the departure of index 3 itself and expect 0, and of index 4 and expect no change. A further case should send two departures under the cover, close the cover, and check the version rows and `bVersionsAgree`. A removal with the room on top should go on giving the same rows as before, and one with no room open should change nothing.

@@ -3,7 +3,8 @@
  * it posts this machine's version; each version received is stored by player number, evaluate
  * derives bVersionsAgree from the table, and the window is redrawn. The start button follows that
  * flag and works on the host only. Leaving and starting go out as posted messages, while a removal
- * first passes through a confirm box that calls kickPlayerIfYes.
+ * first passes through a confirm box that names the player and calls kickPlayerIfYes. Players who
+ * leave while a dialog covers the room are taken out of the table when it is on top again.
  */
 #include "net/waiting_room.h"
 
@@ -64,6 +65,41 @@
     bool agree = everyoneReported();
     for (int i = 0; agree && i < players(); ++i) agree = versionAgrees(gWaitingRoom.aszVersion[i]);
     gWaitingRoom.bVersionsAgree = agree ? 1 : 0;
+}
+
+// Players who left while another dialog covered the room, each by the number he had at that moment.
+// The table changes only together with what is drawn, so they wait until the room is on top again.
+int16_t gMissedLeavers[kWaitingRoomPlayers];
+int gMissedCount = 0;
+
+// The player the kick question is about, by number and name. Not a local of the click's handler,
+// because the question stays open after the handler has returned.
+char gKickLine[64];
+
+// The room's place in the dialog stack; -1 while it is not open.
+int16_t roomLevel() {
+    int16_t level = -1;
+    for (int16_t i = 0; i < gDialogStack.nCount; ++i)
+        if (gDialogStack.aDialogs[i].nListId == kWaitingRoomList) level = i;
+    return level;
+}
+
+// Later rows move down by one: removing index 2 moves five rows, 3-7 to 2-6. The ranges overlap,
+// hence memmove; for index 7 nothing moves and only the clearing below matters.
+void dropRow(int16_t player) {
+    std::memmove(gWaitingRoom.aszVersion[player], gWaitingRoom.aszVersion[player + 1],
+                 static_cast<size_t>(kWaitingRoomPlayers - 1 - player) * kPeerVersionSize);
+    std::memset(gWaitingRoom.aszVersion[kWaitingRoomPlayers - 1], 0, kPeerVersionSize);
+}
+
+// True when there were any. They are taken in the order they came, because each number already
+// allows for the departures before it.
+bool takeMissedLeavers() {
+    if (gMissedCount == 0) return false;
+    for (int i = 0; i < gMissedCount; ++i) dropRow(gMissedLeavers[i]);
+    gMissedCount = 0;
+    evaluate();
+    return true;
 }
 
 // Names and numbers are written only when first is set, at opening and after a removal has shifted
@@ -121,7 +157,7 @@
 
 void onNotify(int32_t code) {
     if (code == xk_NOTIFY_OPENED) gDialogStack.xDrawShadow();
-    if (code == xk_NOTIFY_UNCOVERED) redraw(false);
+    if (code == xk_NOTIFY_UNCOVERED) redraw(takeMissedLeavers());
 }
 
 } // namespace
@@ -136,6 +172,7 @@
     if (xGetNetPlayerCount() < 2 || !canOpenDialog()) return;
     // Cleared before opening, so versions from an earlier room cannot count towards agreement.
     gWaitingRoom = WaitingRoomState{};
+    gMissedCount = 0;
     if (gDialogStack.xOpenDialog(kWaitingRoomWindow, netWaitingRoomOnEvent, refresh, dialogButtonHover,
                                  onNotify, nullptr, -1, -1, kWaitingRoomList, false) != 0)
         return;
@@ -157,12 +194,19 @@
 }
 
 void netWaitingRoomRemovePlayer(int16_t player) {
-    if (!onTop() || player < 0 || player >= kWaitingRoomPlayers) return;
-    // Later rows move down by one: removing index 2 moves five rows, 3-7 to 2-6. The ranges
-    // overlap, hence memmove; for index 7 nothing moves and only the clearing below matters.
-    std::memmove(gWaitingRoom.aszVersion[player], gWaitingRoom.aszVersion[player + 1],
-                 static_cast<size_t>(kWaitingRoomPlayers - 1 - player) * kPeerVersionSize);
-    std::memset(gWaitingRoom.aszVersion[kWaitingRoomPlayers - 1], 0, kPeerVersionSize);
+    if (roomLevel() < 0 || player < 0 || player >= kWaitingRoomPlayers) return;
+    // An open kick question keeps to its player: he moves down with the others, and once he has
+    // left himself the index is 0, which kickPlayerIfYes refuses.
+    if (player == gWaitingRoom.nKickPlayer)
+        gWaitingRoom.nKickPlayer = 0;
+    else if (player < gWaitingRoom.nKickPlayer)
+        --gWaitingRoom.nKickPlayer;
+    if (!onTop()) {
+        // At most seven others can leave a room of eight, so the table has space for all.
+        if (gMissedCount < kWaitingRoomPlayers) gMissedLeavers[gMissedCount++] = player;
+        return;
+    }
+    dropRow(player);
     // The player count comes from the session, which must have dropped the player already.
     // Otherwise the emptied row would still count as a missing report.
     evaluate();
@@ -170,18 +214,16 @@
 }
 
 void netWaitingRoomClose() {
-    // Finds the room's place in the stack; if it is not there, level stays -1 and nothing closes.
-    // With the room at level 1 of three dialogs, two are closed.
-    int16_t level = -1;
-    for (int16_t i = 0; i < gDialogStack.nCount; ++i)
-        if (gDialogStack.aDialogs[i].nListId == kWaitingRoomList) level = i;
+    // If the room is not in the stack, level is -1 and nothing closes. With the room at level 1 of
+    // three dialogs, two are closed.
+    const int16_t level = roomLevel();
     // What opened over the room (a chat line's window, the kick question) goes with it.
     while (level >= 0 && gDialogStack.nCount > level) gDialogStack.xCloseDialog();
 }
 
 void kickPlayerIfYes(int16_t yes) {
-    // Index 0, the host himself, is refused, and the host role is asked again since the answer
-    // comes after the click.
+    // Index 0 is refused: it is the host himself, or the player asked about has left meanwhile.
+    // The host role is asked again since the answer comes after the click.
     if (yes && host() && gWaitingRoom.nKickPlayer > 0) gNet.xKickPlayer(gWaitingRoom.nKickPlayer);
 }
 
@@ -198,9 +240,11 @@
     if (ev.a >= kFirstKick && ev.a < kFirstKick + kWaitingRoomPlayers - 1 && host()) {
         // The index is kept in the state because the confirm callback receives only the answer.
         // Control 46 gives index 3.
-        gWaitingRoom.nKickPlayer = static_cast<int16_t>(ev.a - kFirstKick + 1);
+        const int16_t player = static_cast<int16_t>(ev.a - kFirstKick + 1);
+        gWaitingRoom.nKickPlayer = player;
+        xFormatText(gKickLine, sizeof(gKickLine), "%d. %s", {player + 1, gLobbyNames[player]});
         confirmBoxOpen("Kick Player", "Are you sure you want", "to kick this player", "out of the game?",
-                       nullptr, kickPlayerIfYes, 0, 0);
+                       gKickLine, kickPlayerIfYes, 0, 0);
     }
     return 0;
 }
